Once the sink has its log file open, it never looks at the path again. If an administrator or another program moves or deletes the file, later lines keep going to the file that is no longer there under its name, and no new log appears until a rotation or a restart. If the file is emptied in place, the old byte count stays and causes a rotation far too early. The sink should notice these changes at the next line and go on logging under the configured path. A recreated file should keep the permissions of the one it replaces. If the path cannot be reopened, that should be reported on standard error.

The weakness is in how `WriteLine` decides whether it needs to open anything. It only asks `file_.valid()`, which is true for as long as a descriptor is held. A descriptor says nothing about the name: after a move it still refers to the moved file, and after a deletion it refers to a file that nobody can open by name any more. Every write succeeds, so nothing reaches standard error either.

The second half of the problem is `size_`. It only grows by the bytes this sink writes, so it goes wrong as soon as somebody else empties the file. The rotation check `size_ + len > kLogMaxSize` then works with a number that has nothing to do with the file on disk.

Take a file of 1000 bytes that is moved aside, followed by a line of 80 bytes. Today `file_.valid()` is true, 1080 is below the limit, and the line lands in the moved file while the configured path stays empty. With the change, the lookup finds nothing at the path, `OpenExistingOrNew` goes to `OpenNew`, and the 80 bytes become the start of a fresh file, with `size_` at 80.

For the emptied file, `kLogMaxSize` is 5 * 1024 * 1024, which is 5242880. Suppose `size_` stands at 5242800 when the file is truncated, and a line of 100 bytes follows. Today 5242900 exceeds the limit, so an empty file is rotated away and takes up a place among the kept copies. With the change, `size_` is set to 0 first, the sum is 100, and the line goes into the existing file.

To tell these cases apart I compare two facts that `util/fs.h` already offers: `StatPath(path)` for what the name refers to, and `file.Info()` for what is open. If the path has no entry, or the two sizes differ, the path no longer names our file. If the sizes agree, the open file's size is the right value for `size_`. `FileInfo` carries only a size and permissions, so I cannot compare file identities without widening that helper, and the size is enough here. A file put in place by a rotation tool is normally empty, while ours holds at least a line.

A replacement of exactly the same size does slip through once. That line goes to the old file, which makes the sizes differ, so the following line notices. The opposite mistake is possible too: another process may append between the two calls, and the sink then reopens a file that was fine. That costs an extra open and a tidy request but loses no line, because the existing file is opened to append.

If either lookup fails, for instance because a parent folder has become unreadable, `SizeAtPath` returns the count it was given and the sink carries on as it does now. A check that exists to keep the log in the right place should not become a new reason to lose lines.

A failed reopen needs more thought. Returning its error at once would drop a line that the open file could still take, and for a file that was merely moved that would be worse than today. So the old descriptor stays in `file_` until a new file has been opened, the line is written there, and `WriteLine` returns an error saying that the line went to the previous file. `sink_it_` already prints whatever `WriteLine` returns, so the administrator hears about it. The exception is a rotation during the reopen, since `Rotate` closes the file first; if that fails, `file_` is not valid and the error is returned directly.

There is one more interaction. After a failed reopen, the line may still trigger the ordinary size rotation. If that rotation succeeds, the line goes to a new file under the configured path, and the remembered error would be false. I therefore clear it after a successful `Rotate`.

Keeping the old file open also solves the permissions. `OpenNew` copies them from the file at the path and otherwise uses 0600. After a move or a deletion there is nothing at the path, so a log that had been 0640 for a group of readers would come back as 0600. While `file_` is still valid, its `Info()` gives the right bits. On the very first open no file is held, so 0600 still applies there.

The price is two metadata calls for each line after the first. I considered checking only every so often, but that needs a remembered time in the class and leaves a window in which lines still go astray. A write is already a system call per line, and both lookups are small, so I prefer the simple rule. The existing comment that the limit is checked without reading the size again becomes false and has to be rewritten, as does the one in `sink_it_` about the file staying closed.

Tests should log a line, rename the file, log again, and expect the second line alone at the configured path and the first in the renamed file. The same with a deletion should also check that a mode of 0640 survives. Another should fill the file close to the limit, truncate it, log a short line, and expect no rotated copy. A last one could move the file, make its folder read-only, and expect the next line in the moved file plus a message on standard error; it has to run without root rights to mean anything.

@@ -3,18 +3,38 @@
  * take the file to kLogMaxSize. The file opens at the first line, appending to an existing file
  * when there is room; a rotation renames the current file to its stamped name and starts an empty
  * one. Each open and each rotation asks the tidier to deal with old copies on its own thread.
- * size_ counts bytes written, so the limit is checked without reading the file's size again.
+ * Before each later line the path is looked up again, so the sink follows when another program
+ * moves, deletes or empties the file: it opens the path anew or takes over the new size. size_ is
+ * the size found by that look-up plus the bytes written since.
  */
 #include "util/detail/rotating_file.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "util/format.h"
 #include "util/fs.h"
 
 namespace kelm::util {
+namespace {
+
+// The size of the open file while path still names it; nothing once path names no file or another
+// one. FileInfo has no identity to compare, so another file is told by its size: one that happens
+// to have the same size is noticed a line later, when the open file has grown.
+// When the system cannot tell, the answer is counted, the size known so far: a failed look-up is
+// no reason to give up a file that can still be written.
+std::optional<int64_t> SizeAtPath(const std::string& path, File& file, int64_t counted) {
+  auto named = StatPath(path);
+  auto held = file.Info();
+  if (!named || !held) return counted;
+  if (!*named || (*named)->size != held->size) return std::nullopt;
+  return held->size;
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(std::string path) : path_(path), tidier_(std::move(path)) {}
 
 RotatingFileSink::~RotatingFileSink() { CloseFile(); }
@@ -24,8 +44,8 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
   formatter_->format(msg, buf);
-  // Failures go straight to standard error; when opening failed the file stays closed, so the next
-  // line tries again.
+  // Failures go straight to standard error. When opening failed, the file stays closed or is still
+  // the one that left the path; the next line tries again in both cases.
   if (Error err = WriteLine(std::string_view(buf.data(), buf.size()))) {
     std::string text = Sprintf("Failed to write to log, %v\n", err);
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -38,13 +58,24 @@
   if (len > kLogMaxSize) {
     return Errorf("write length %d exceeds maximum file size %d", len, kLogMaxSize);
   }
+  // Set when the path could not be opened anew and the line goes to the file that left it.
+  Error misplaced;
   if (!file_.valid()) {
     if (Error err = OpenExistingOrNew(line.size())) return err;
+  } else if (auto size = SizeAtPath(path_, file_, size_)) {
+    // Differs from the count when another program emptied the file or wrote to it.
+    size_ = *size;
+  } else if (Error err = OpenExistingOrNew(line.size())) {
+    // Better in the previous file than lost, as long as that one is still open.
+    if (!file_.valid()) return err;
+    misplaced = Errorf("line went to the previous file: %w", err);
   }
   // Rotation comes before the write, so a line that would pass the limit starts the new file;
   // reaching the limit exactly is allowed here.
   if (size_ + len > kLogMaxSize) {
     if (Error err = Rotate()) return err;
+    // The line now goes to a new file at the path after all.
+    misplaced = Error();
   }
   // Loops until every byte is written, as a write may take only part of the line.
   while (!line.empty()) {
@@ -53,11 +84,14 @@
     size_ += static_cast<int64_t>(*n);
     line.remove_prefix(*n);
   }
-  return {};
+  return misplaced;
 }
 
+// Opens what is at the path, or a new file. A file that is still open from before is given up only
+// once the next one is open, or when a rotation closes it.
 Error RotatingFileSink::OpenExistingOrNew(size_t first_write) {
-  // Asked at the first open so copies left from earlier runs are tidied as well.
+  // Asked at the first open so copies left from earlier runs are tidied as well, and again
+  // whenever the file has left the path.
   tidier_.Request();
   auto info = StatPath(path_);
   if (!info) return info.error();
@@ -82,11 +116,14 @@
     if (Error err = MakeDirs(path_.substr(0, slash), FilePerms{0750})) return err;
   }
   FilePerms perms{0600};
-  // A new file keeps the old file's permissions; the first file ever gets 0600.
+  // A new file keeps the old file's permissions, taken from the path or, when the file has left
+  // the path, from the one still open; the first file ever gets 0600.
   if (auto info = StatPath(path_); info && *info) {
     perms = (*info)->perms;
     std::string rotated = RotatedFileName(path_, std::chrono::system_clock::now());
     if (Error err = RenameFile(path_, rotated)) return err;
+  } else if (file_.valid()) {
+    if (auto held = file_.Info()) perms = held->perms;
   }
   auto file = File::Open(path_, File::Mode::kCreateTruncateAppend, perms);
   if (!file) return file.error();
